The ROM identification tests spend most of their work on setup. Cases that differ only in the destination code or in the title field each build a fresh synthetic ROM of at least one mebibyte and copy it whole before `identifyRom` looks at a few header bytes. Make the destination code and title cases cheap, so that a further case does not cost another full image. Every present check must stay as strict as it is, and one case's result must not leak into the next. The behaviour of the program itself does not change.

The cost sits in the `identify` helper and in how the tests feed it. Each call allocates a buffer of `image.size` bytes and copies the entire `SyntheticRom` into it, and nearly every call is also preceded by a `makeSyntheticRom` that fills a vector of the same length. With an image size of 0x100000, that is two passes over a mebibyte to test a field of 1 or 21 bytes.

The loops multiply this. The acceptance test runs over two header settings, two destination codes and two releases, so it builds and copies eight images, although only four differ in more than the destination byte. The wrong-country test builds four images where two would do. In the title test, `withTitle` builds a new ROM for each of its four titles, and the check on the byte after the field builds a fifth. That is seventeen images in these places, and seven are enough.

The header comment on `identifyRom` says that it reads the image only and sets `rom.layout`. A loaded `RomImage` can therefore be identified again once a few of its bytes have been overwritten. I separate loading from identifying: one helper turns a `SyntheticRom` into a `RomImage`, another writes bytes at a `PcOffset`, and an `identify` overload takes the loaded image. The overload taking a `SyntheticRom` remains as a thin wrapper, because cases such as the 0x300000 image or the headered file resized to 0x100400 have a length of their own and gain nothing from sharing.

A smaller step would be to keep one `SyntheticRom` per loop and call `put` on it. That removes the repeated construction but still leaves the full allocation and copy in `identify` for each case. Moving the vector's storage into the image is not possible either, since `RomImage` owns its bytes through a `unique_ptr` to an array. Reusing the loaded image removes both costs.

Reuse brings one hazard, which is stale state. If `image.layout` kept the value from an earlier accepted run, a later run that returned true without setting it would still appear to report the right layout. I therefore set `layout` to `nullptr` before each `identifyRom` call, so every outcome starts from the state a fresh image has. The images are local to a test, or to one pass of its outer loop, so nothing is shared between tests.

Titles have a similar trap. Writing a title shorter than the field would leave the tail of the previous title in place, and the case would then test a mixture. All four titles are 21 bytes long today, so `withTitle` can check the length against `kRomTitleLength` and make a future mistake visible. After the rejected titles I also write the correct US title back and expect acceptance. The check on the following byte needs that anyway, and it shows that the earlier rejections came from the title alone.

Take the US release with a copier header. At present, destination codes 0 and 1 each produce a file of 0x100200 bytes, and each file is copied in full. With the shared image, one such file is built and copied, and then the byte at file position 0x200 + 0x7FD9 = 0x81D9 is set to 0 and later to 1. Both runs still have to be accepted with `&kUsLayout` and empty output. In the wrong-country test the same position receives 2 and then 0xFF, and the expected message is `kWrongCountry` both times.

The write must add `headerOffset`, as `put` does, or the headered cases would change the wrong byte. The wrong-country test would expose that, because its images all have a header and their default destination codes would then be accepted. No expectation is dropped, and the output is still captured separately for each run. I have not measured the gain; the argument rests on the number of full-size images built and copied.

@@ -16,19 +16,41 @@
     std::string output;
 };
 
-// Runs identifyRom on `rom` as the driver would: size and header offset from
-// the file's length, output captured.
-Outcome identify(const SyntheticRom& rom)
+// Loads `rom` as the driver would: size and header offset from the file's
+// length.
+RomImage loadImage(const SyntheticRom& rom)
 {
     RomImage image;
     image.size = static_cast<std::uint32_t>(rom.bytes.size());
     image.headerOffset = copierHeaderOffset(image.size);
     image.bytes.reset(new std::uint8_t[image.size]);
     std::copy(rom.bytes.begin(), rom.bytes.end(), image.bytes.get());
+    return image;
+}
+
+// Overwrites bytes at a PcOffset of a loaded image, so that cases differing in
+// a few header bytes can share one image. The data must lie inside the image.
+void overwrite(RomImage& image, PcOffset offset, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), image.bytes.get() + image.headerOffset + offset);
+}
+
+// Runs identifyRom on `image`, output captured. The layout of an earlier run
+// is cleared first, so one image can be identified repeatedly.
+Outcome identify(RomImage& image)
+{
+    image.layout = nullptr;
     testing::internal::CaptureStdout();
     const bool accepted = identifyRom(image);
     const std::string output = testing::internal::GetCapturedStdout();
     return {accepted, accepted ? image.layout : nullptr, output};
+}
+
+// For a ROM that is identified only once.
+Outcome identify(const SyntheticRom& rom)
+{
+    RomImage image = loadImage(rom);
+    return identify(image);
 }
 
 const std::string kTooSmall = "This ROM is too small to be the Zelda ROM.\n";
@@ -39,12 +61,16 @@
 TEST(IdentifyRom, AcceptsBothReleasesWithEitherDestinationCode)
 {
     for (const bool header : {false, true}) {
+        RomImage usImage = loadImage(makeSyntheticRom({.version = RomVersion::Us, .copierHeader = header}));
+        RomImage japanImage = loadImage(makeSyntheticRom({.version = RomVersion::Japan, .copierHeader = header}));
         for (const int destination : {0, 1}) {
-            Outcome us = identify(makeSyntheticRom({RomVersion::Us, 0x100000, header, destination}));
+            overwrite(usImage, kDestinationCodeOffset, {static_cast<std::uint8_t>(destination)});
+            Outcome us = identify(usImage);
             EXPECT_TRUE(us.accepted);
             EXPECT_EQ(us.layout, &kUsLayout);
             EXPECT_EQ(us.output, "");
-            Outcome japan = identify(makeSyntheticRom({RomVersion::Japan, 0x100000, header, destination}));
+            overwrite(japanImage, kDestinationCodeOffset, {static_cast<std::uint8_t>(destination)});
+            Outcome japan = identify(japanImage);
             EXPECT_TRUE(japan.accepted);
             EXPECT_EQ(japan.layout, &kJapanLayout);
         }
@@ -68,19 +94,22 @@
 
 TEST(IdentifyRom, TitleMustMatchAllTwentyOneBytes)
 {
-    const auto withTitle = [](const std::string& title) {
-        SyntheticRom rom = makeSyntheticRom();
-        rom.put(0x7FC0, Bytes(title.begin(), title.end()));
-        return identify(rom);
+    RomImage image = loadImage(makeSyntheticRom());
+    // A shorter title would leave the end of the previous one in the field.
+    const auto withTitle = [&image](const std::string& title) {
+        EXPECT_EQ(title.size(), kRomTitleLength);
+        overwrite(image, 0x7FC0, Bytes(title.begin(), title.end()));
+        return identify(image);
     };
     EXPECT_EQ(withTitle(std::string("THE LEGEND OF ZELDA\0\0", 21)).output, kWrongTitle);
     EXPECT_EQ(withTitle("the legend of zelda  ").output, kWrongTitle);
     EXPECT_EQ(withTitle("THE LEGEND OF ZELDA !").output, kWrongTitle);
     EXPECT_EQ(withTitle("ZELDANODENSETSU     X").output, kWrongTitle);
+    // With the right title back in place the same image is accepted.
+    EXPECT_TRUE(withTitle("THE LEGEND OF ZELDA  ").accepted);
     // The byte after the field is not part of the title.
-    SyntheticRom extra = makeSyntheticRom();
-    extra.put(0x7FC0 + 21, {'!'});
-    EXPECT_TRUE(identify(extra).accepted);
+    overwrite(image, 0x7FC0 + 21, {'!'});
+    EXPECT_TRUE(identify(image).accepted);
     // A header shifts the title: a headered file read as plain has no title.
     SyntheticRom headered = makeSyntheticRom({.copierHeader = true});
     headered.bytes.resize(0x100400);  // bit 9 clear: taken as unheadered
@@ -90,8 +119,10 @@
 TEST(IdentifyRom, DestinationCodeAboveOneIsTheWrongCountry)
 {
     for (const RomVersion version : {RomVersion::Us, RomVersion::Japan}) {
+        RomImage image = loadImage(makeSyntheticRom({.version = version, .copierHeader = true}));
         for (const int destination : {2, 0xFF}) {
-            EXPECT_EQ(identify(makeSyntheticRom({version, 0x100000, true, destination})).output, kWrongCountry);
+            overwrite(image, kDestinationCodeOffset, {static_cast<std::uint8_t>(destination)});
+            EXPECT_EQ(identify(image).output, kWrongCountry);
         }
     }
 }
